When neither the given file name nor the address carries a usable extension, `asset_download` saves the file without one, so a picture served from an address like "/image/123" lands as plain "photo" and the desktop may not know how to open it. In that case, a downloaded PNG, JPEG, GIF, WebP or PDF should get its matching extension. Names that already have a usable extension must stay as they are.

`download_asset` fetches the body and then passes the result of `download_file_name(file_name, trimmed)` straight to `save_download`. That function only gets the given name and the address, so if neither ends in a usable extension, it answers a bare base name. Many image services use addresses that end in an identifier, which makes this an ordinary case. By that point the complete body is already in memory and its first bytes usually state the format, but nothing looks at them.

I want a last fallback in `download_asset`, after the name has been chosen. It applies only if the name has no dot, or if the text after its last dot fails `is_short_alphanumeric_extension`. This is the test whose comment accepts "png" and rejects "c" and "sqlite", so both steps agree on what counts as an extension. The alternative is the response's Content-Type header, but then the fetch would have to return more than the body, and servers often send a generic type there. `download_file_name` should keep its meaning as a function of name and address, because tests call it directly with just those two.

The recognised formats stay few and unambiguous: PNG, JPEG, both GIF versions and PDF by a fixed start, and WebP by "RIFF" at the start plus "WEBP" at offset 8. WebP needs a length check of 12 bytes first, because `substr(8, 4)` throws on a body shorter than 8 bytes. RIFF alone is not enough, since WAV files begin the same way. I leave zip out on purpose: office documents and e-books are zip archives too, and ".zip" would be misleading on them. An unrecognised body yields an empty extension and the name stays as it is.

Take the name "photo", an address ending in "/image/123" and a PNG body. Today the file is saved as "photo"; with the fallback it becomes "photo.png". With the name "cover.jpg" and the same PNG body, the result is "cover.jpg" both before and after, because the name's own extension wins even when the content disagrees. A name such as "notes.sqlite" with a PDF body becomes "notes.sqlite.pdf", since "sqlite" is too long to count. The extension goes on through `fit_file_name`, which shortens the stem if needed, so a name already at 255 bytes still fits.

The comment above `save_download` says that `download_asset` passes a name made by `download_file_name`, which is no longer the whole story, so it has to mention the added extension. A test should serve a PNG body from an address without an extension and expect a path ending in "photo.png". It should also check that "photo.jpg" with PNG bytes keeps its name, that plain text under a bare name stays bare, and that a body of just "RIFF" is saved without an extension and without an exception.

@@ -34,6 +34,33 @@
 constexpr char const* FORMER_FOLDER_NAME = "Personal Quillstrand OS";
 // Each name taken meanwhile by another download moves the free name on; this many tries is far beyond any race.
 constexpr int CREATE_ATTEMPTS = 1'000;
+
+struct ContentSignature {
+    std::string_view start;
+    std::string_view extension;
+};
+// Zip is left out on purpose: office documents and e-books begin with the same bytes.
+constexpr ContentSignature CONTENT_SIGNATURES[] = {
+    { "\x89PNG\r\n\x1a\n", ".png" },
+    { "\xFF\xD8\xFF", ".jpg" },
+    { "GIF87a", ".gif" },
+    { "GIF89a", ".gif" },
+    { "%PDF-", ".pdf" },
+};
+
+// The extension, with its dot, that the first bytes of a body speak for; empty when they are not
+// recognised.
+std::string_view extension_of_content(std::string_view body)
+{
+    for (auto const& signature : CONTENT_SIGNATURES) {
+        if (body.starts_with(signature.start))
+            return signature.extension;
+    }
+    // "RIFF" alone could also be a sound file; the format's own name follows the four size bytes.
+    if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP")
+        return ".webp";
+    return {};
+}
 
 // Expects the text after the dot, without the dot. "png" and "jpeg2" pass, while "c" is too short
 // and "sqlite" too long. The ranges are compared directly, so the result does not depend on the
@@ -264,11 +291,19 @@
     if (!ensure_downloads_dir())
         return fail("找不到「下载」文件夹，下载不了");
     auto body = TRY(fetch_whole(trimmed));
-    return save_download(download_file_name(file_name, trimmed), body);
+    auto name = download_file_name(file_name, trimmed);
+    // Neither the given name nor the address told the type, so the content is asked.
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || !is_short_alphanumeric_extension(name.substr(dot + 1))) {
+        if (auto extension = extension_of_content(body); !extension.empty())
+            name = fit_file_name(name, extension);
+    }
+    return save_download(name, body);
 }
 
 // Looks up the folder itself so that a caller which already holds a body can use it alone. The
-// name is used as given; download_asset passes one made by download_file_name.
+// name is used as given; download_asset passes one made by download_file_name, with an extension
+// taken from the content when that name has none.
 Result<std::string> save_download(std::string const& name, std::string_view body)
 {
     auto folder = ensure_downloads_dir();
